The size and position of the isobar fill's legend under the caption are worked out twice: once in IsobarCaption, which reserves the box the notes keep clear of, and once where the layer is drawn without marks. Nothing ties the two together, so a change to one can leave the legend drawn outside its reserved box. The layer's drawing routine also carries the whole search for a legend place on the figures. Please give the legend under the caption a single definition and move the figures' search out of the drawing routine. Every page must look as it does now.

The legend of the fill has two homes. Drawn without marks it stands directly under the caption, and on the strip and plan figures it goes wherever the page has room. DrawLayer handles both cases in one nested block, and IsobarCaption repeats the first case to know how much room to reserve.

The repetition is what bothers me most. IsobarCaption calls PresentClasses with IsMonochrome(ctx.settings), passes the classes to ShapeLegend with NoteTextHeight(ctx) and RoomUnderCaption(ctx, caption), and grows the caption box by the height and width it gets back. DrawLayer, when `marks` is null, calls the same functions with the same values and draws the legend at the caption's left and bottom. The comment above DrawLayer says the legend stands under the caption "as IsobarCaption reserves it", but only the equality of two separate pieces of code makes that true.

This matters because the header promises the agreement. It says that the box from IsobarCaption holds the legend as the DrawIsobarLayer overload that takes no marks draws it. If someone changed the room or the text height in one copy only, the legend would reach beyond the reserved box and meet a note, and no compiler would complain.

The two copies are not even guarded alike. IsobarCaption tests `request.fill` and then shapes whatever classes it finds, even none. DrawLayer builds an empty vector when the request does not fill, and shapes the legend only when the vector is not empty. The results agree because ShapeLegend promises a size of 0 x 0 without classes, but a reader has to look that up to be sure.

The second problem is the size of the block in DrawLayer. Between collecting the obstacles and placing the level labels, it builds a set of line strokes, shapes the legend for half the window, tries it, and retries with less room. That is a self-contained decision with one result: a shape and a position. Its intermediate values have no use in the rest of the function, which only needs the legend's box as an obstacle and the arguments for DrawLegend.

So I introduce a small struct, LayerLegend, that holds the classes, the LegendShape and the top-left corner. DrawLayer already carries exactly these three values as `classes`, `legend` and `legendAt`. The classes contain pointers to fills of the IsobarSet, so the struct must not outlive the set. Both DrawLayer and IsobarCaption keep the set in a shared_ptr for their whole body, so the pointers stay valid, and I state the condition in the struct's comment.

LegendUnderCaption then becomes the only definition of the legend below the caption. It sets the corner to the caption's left and bottom, returns at once when the request does not fill, and otherwise gathers the classes and shapes them in the room under the caption. IsobarCaption adds the resulting height and width to its box, and DrawLayer uses the same result to draw. The caption passed in must be the one holding only the rows. IsobarCaption passes it before growing it, and DrawLayer already measures the room from its caption in the same way.

For the figures I add PlaceOnFigure, which takes that legend and gives it a new shape and corner. An alternative is a second function that builds a legend from scratch for the figures, but it would have to repeat the fill test and the gathering of classes, which is the duplication I want to remove. The cost of my choice is one ShapeLegend call on a figure whose result is overwritten. That call only works out a size, so I accept it for the simpler structure. I also considered letting DrawLayer derive the legend's size from the box IsobarCaption returns, but that box holds only the larger of the two widths and loses whether the legend is a list or a bar.

The search itself must keep its order and its numbers. The first attempt uses half the height of the window box. If that place is clear, the search ends. Otherwise it tries 6, 4, 3, 2 and 0 eighths of that room and takes the first clear place, and when none is clear the full size stays at its least covered place. The present loop tests `full.clear` at the top of every pass although the value never changes, so a single return before the loop says the same thing more directly.

Take a figure whose window box runs from 0 to 600 vertically. The room is 300, and the smaller rooms are 225, 150, 112, 75 and 0, since 300 * 3 / 8 truncates to 112. If the full legend is covered everywhere and the first clear place turns up at room 150, the present code stores that shape and position and breaks out of the loop. The new function stores the same two values and returns. DrawLegend receives the same arguments either way.

Now take a layer drawn without marks whose caption box has left 12, right 212 and bottom 36, and suppose ShapeLegend returns a width of 90 and a height of 72. Today IsobarCaption returns a box with bottom 108 and right 212, because 12 + 90 is less than 212, and DrawLayer separately arrives at a legend at (12, 36) that ends at 108. Under the new lines both figures come from the one function LegendUnderCaption, so the bottom is still 108 and the legend still starts at (12, 36).

Without a fill, the legend has no classes and a size of 0 x 0. IsobarCaption can then do its additions unconditionally: the bottom grows by 0, and the right edge is compared with the left edge, which is probably never the larger of the two in a caption box. DrawLayer must still skip the obstacle when there are no classes, because a box of no size grown by the margin would cover a small patch and could push a level label away. I therefore keep that condition around `taken.AddBox`. DrawLegend is still called with the empty classes and the caption's corner, as it is now.

The sequence of device calls matters too, since a recording device could compare it. None of the legend functions touches the device, and DrawLegend stays the last call, after the halo is set back to 0. The `monochrome` variable in DrawLayer loses its second use, so I fold it into the choice of `colour`. The collection of obstacles keeps its order as well: marks, notes, caption, then the legend.

For tests, the most useful check is the one the duplication puts at risk. With a filling request, the box from IsobarCaption should contain the legend that DrawIsobarLayer without marks draws, both with a few classes and with enough to make a bar. A second check should confirm that a request without a fill gives the same box as the caption's rows alone. For the figures, a crowded page that forces a smaller legend should give the same recorded drawing before and after. No signature in the header changes, so the callers in the strip, plan and depth displays compile as they are.

@@ -169,6 +169,26 @@
 int RoomUnderCaption(const RenderContext& ctx, const PlacedNote& caption) {
   const int paper = static_cast<int>(ctx.geometry.paperHeightMm * ctx.geometry.pixelsPerMmY);
   return std::max(0, paper - caption.bottom);
+}
+
+// The legend of a layer: the classes it lists (they point into the set, which has to outlive
+// them), its size and its top-left corner.
+struct LayerLegend {
+  std::vector<FillClass> classes;
+  LegendShape shape;
+  DevicePoint at;
+};
+
+// The legend of the request's fill under the caption, as the section of the depth display draws
+// it and IsobarCaption reserves it; no classes and no size when the request does not fill.
+LayerLegend LegendUnderCaption(const RenderContext& ctx, const IsobarRequest& request,
+                               const IsobarSet& set, const PlacedNote& caption) {
+  LayerLegend legend;
+  legend.at = {caption.left, caption.bottom};
+  if (!request.fill) return legend;
+  legend.classes = PresentClasses(set, IsMonochrome(ctx.settings));
+  legend.shape = ShapeLegend(legend.classes, NoteTextHeight(ctx), RoomUnderCaption(ctx, caption));
+  return legend;
 }
 
 // Where the legend goes on a figure: the first of the page window's corners (each tried a few
@@ -210,6 +230,32 @@
   return {leastCovered.value_or(starts[0]), false};
 }
 
+// Moves a figure's legend to where the page has room for it, clear of `taken` and of the isobar
+// lines. The room of half the window first; with less room a list becomes a bar and a bar
+// shortens (to six rows at the least) until it finds a clear place, else the legend keeps its
+// full size at the least covered.
+void PlaceOnFigure(LayerLegend& legend, const DeviceBox& window, const PlacedNote& caption,
+                   int height, const FigureObstacles& taken,
+                   const std::vector<DeviceIsobar>& lines) {
+  if (legend.classes.empty()) return;
+  FigureObstacles strokes;
+  for (const DeviceIsobar& line : lines)
+    strokes.AddPolyline(line.points, 1);
+  const int room = (window.bottom - window.top) / 2;
+  legend.shape = ShapeLegend(legend.classes, height, room);
+  const LegendPlace full = PlaceLegend(legend.shape, window, caption, height, taken, strokes);
+  legend.at = full.at;
+  if (full.clear) return;
+  for (const int part : {6, 4, 3, 2, 0}) {
+    const LegendShape smaller = ShapeLegend(legend.classes, height, room * part / 8);
+    const LegendPlace place = PlaceLegend(smaller, window, caption, height, taken, strokes);
+    if (!place.clear) continue;
+    legend.shape = smaller;
+    legend.at = place.at;
+    return;
+  }
+}
+
 // Draws the layer: the lines, their labels and the caption on halos of paper colour, and the
 // legend on a ground of it. With `marks` (the figures), the labels keep clear of the marks and
 // outlines too and the legend goes where the page has room for it; without (the section of the
@@ -218,8 +264,7 @@
                const FigureWindow& window, const PlacedNote& caption,
                const std::vector<PlacedNote>& notes, const FigureObstacles* marks) {
   const std::shared_ptr<const IsobarSet> set = SetOf(ctx, request);
-  const bool monochrome = IsMonochrome(ctx.settings);
-  const Colour colour = monochrome ? 0x000000 : kIsobarColour;
+  const Colour colour = IsMonochrome(ctx.settings) ? 0x000000 : kIsobarColour;
   const int height = NoteTextHeight(ctx), margin = NoteGroundMargin(height);
   if (!CreateTextFont(dc, colour, height, ctx.fonts[kPageFont].faceName, 0, false))
     ++ctx.shortfalls.fontsNotMade;
@@ -234,37 +279,13 @@
     taken.AddBox(BoxOf(note).Grown(margin));
   taken.AddBox(BoxOf(caption).Grown(margin));
 
-  const std::vector<FillClass> classes =
-      request.fill ? PresentClasses(*set, monochrome) : std::vector<FillClass>{};
-  LegendShape legend;
-  DevicePoint legendAt{caption.left, caption.bottom};
-  if (!classes.empty()) {
-    if (marks) {
-      FigureObstacles strokes;
-      for (const DeviceIsobar& line : lines)
-        strokes.AddPolyline(line.points, 1);
-      // The room of half the window first; with less room a list becomes a bar and a bar
-      // shortens (to six rows at the least) until it finds a clear place, else the legend keeps
-      // its full size at the least covered.
-      const int room = (windowBox.bottom - windowBox.top) / 2;
-      legend = ShapeLegend(classes, height, room);
-      const LegendPlace full = PlaceLegend(legend, windowBox, caption, height, taken, strokes);
-      legendAt = full.at;
-      for (const int part : {6, 4, 3, 2, 0}) {
-        if (full.clear) break;
-        const LegendShape smaller = ShapeLegend(classes, height, room * part / 8);
-        const LegendPlace place = PlaceLegend(smaller, windowBox, caption, height, taken, strokes);
-        if (!place.clear) continue;
-        legend = smaller;
-        legendAt = place.at;
-        break;
-      }
-    } else {
-      legend = ShapeLegend(classes, height, RoomUnderCaption(ctx, caption));
-    }
-    taken.AddBox(
-        DeviceBox{legendAt.x, legendAt.y, legendAt.x + legend.width, legendAt.y + legend.height}
-            .Grown(margin));
+  // The legend under the caption or, on a figure, where the page has room for it.
+  LayerLegend legend = LegendUnderCaption(ctx, request, *set, caption);
+  if (marks) PlaceOnFigure(legend, windowBox, caption, height, taken, lines);
+  if (!legend.classes.empty()) {
+    taken.AddBox(DeviceBox{legend.at.x, legend.at.y, legend.at.x + legend.shape.width,
+                           legend.at.y + legend.shape.height}
+                     .Grown(margin));
   }
 
   // The lines break where a text stands: the labels, the notes and the caption.
@@ -289,7 +310,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     dc.TextOut(caption.left, caption.top + static_cast<int>(i) * height, rows[i]);
   dc.SetTextHalo(0);
-  DrawLegend(dc, legend, classes, legendAt.x, legendAt.y, height, colour);
+  DrawLegend(dc, legend.shape, legend.classes, legend.at.x, legend.at.y, height, colour);
 }
 
 }  // namespace
@@ -352,13 +373,9 @@
   const std::shared_ptr<const IsobarSet> set = SetOf(ctx, request);
   PlacedNote caption = CaptionBox(ctx, window, CaptionRows(ctx, request, *set));
   // The legend of the fill goes under the caption.
-  if (request.fill) {
-    const std::vector<FillClass> classes = PresentClasses(*set, IsMonochrome(ctx.settings));
-    const LegendShape legend =
-        ShapeLegend(classes, NoteTextHeight(ctx), RoomUnderCaption(ctx, caption));
-    caption.bottom += legend.height;
-    caption.right = std::max(caption.right, caption.left + legend.width);
-  }
+  const LayerLegend legend = LegendUnderCaption(ctx, request, *set, caption);
+  caption.bottom += legend.shape.height;
+  caption.right = std::max(caption.right, caption.left + legend.shape.width);
   return caption;
 }
 
